The duration text in MCP timeout errors rests on unit sizes that are repeated by hand. Each of the seconds, milliseconds and microseconds cases spells out the same number four times, and nanoseconds have a path of their own. One mistyped digit would still compile and quietly report a wrong duration.

Please rework this so that each unit is described in one place, with nanoseconds treated like the others, and so that a unit whose numbers disagree, or units in the wrong order, fail the build. The text produced for every duration must stay exactly as it is today.

duration_text clamps a negative count to 0 and then tests three thresholds in turn. Each of those returns uses the unit's size four times: as the threshold, as the divisor, as the modulus and as the unit argument of with_fraction. Nothing ties the four numbers together. Anything below 1,000 ns falls through to a separate fmt::format call that writes the "ns" suffix itself.

The output is correct today, so this is about how easily it could stop being correct. Suppose the millisecond line passed 1'000 instead of 1'000'000 as its last number. For 1,050,000 ns, whole is 1 and rest is 50,000, but the digit loop would count three digits instead of six. The padding would then add nothing, the trimming would leave "5", and the caller would read "1.5ms" instead of "1.05ms". The compiler accepts that without complaint, and an input such as 1,500,000 ns would still print correctly, so a casual check could miss it.

I want one row per unit, holding its size in nanoseconds, the number of fraction digits and the suffix. duration_text then walks the rows from the largest to the smallest and takes the first whose size is not above the count. with_fraction receives the full count and the row, and does the division and the modulus itself, so both use the same size. The fraction width comes from the row too, which makes the loop that counts zeros at run time unnecessary.

Storing both the size and the digit count does introduce a pair that could disagree. I could keep the counting loop and store only the size, but the loop silently assumes a power of ten: a size of 60 would yield two digits and a meaningless fraction. Storing both and checking them with a static_assert states that assumption and enforces it. The check computes ten to the power of digits for each row and compares it with the size. It also requires the sizes to fall strictly from row to row and the last one to be 1. The suffix is the one field it cannot verify, so a wrong suffix remains a matter for tests.

The order matters because the walk stops at the first match. If the microsecond row came before the millisecond row, 1,500,000 ns would come out as "1500µs". Requiring strictly falling sizes turns that mistake into a build failure. <limits> is already included, and its maximum for std::uint64_t gives the check a starting value above every row. The only new header I need is <array>.

Nanoseconds fit the same scheme with size 1 and zero digits. Any count modulo 1 is 0, so with_fraction skips the fraction entirely and never formats with a width of zero. The one count that matches no row is 0, which is also what a negative duration becomes. After the loop I pass it to with_fraction with the last row, which gives "0ns", the same text as now.

Tracing two inputs confirms that the text is unchanged. For 1,050,000 ns, the present code passes 1, 50,000 and 1'000'000, pads to "050000", trims to "05" and returns "1.05ms". The new code picks the millisecond row, computes the same 1 and 50,000, pads to the row's six digits and ends with the same "1.05ms". For 12 ns, the present code uses the final fmt::format call and returns "12ns". The new code reaches the last row, gets a whole part of 12 and a remainder of 0, and returns "12ns".

I am leaving the padding and the trimming of trailing zeros as they are. Padding must come first, because the leading zeros of the remainder carry its value, and the comment that explains this with 1,050,000 ns still holds once its first sentence refers to the digits field. I am also not adding minutes or hours. They are not powers of ten, and they would change text that other code embeds: the MCP server puts duration_text into its own "timed out after" message. The signature of duration_text stays the same for that reason as well. The opening comment does need an update, since it says that with_fraction is handed a value that is already split.

Existing tests already expect "1.5ms" for 1,500 microseconds and "12ns" for 12 nanoseconds, and both must keep passing. Useful additions would be the values on either side of each threshold, such as 999 ns giving "999ns" and 1,000 ns giving "1µs". I would also pin 1,050,000 ns for the leading zero, 1,000,000,001 ns giving "1.000000001s" for the full nine digits, and both 0 and a negative duration giving "0ns".

@@ -1,32 +1,59 @@
 /*
  * Turns MCP errors and durations into the text shown to callers. McpError::to_string picks a fixed
  * sentence by kind and fills in the payload fields that kind uses; for a duration payload it goes
- * through duration_text, which chooses the largest unit that fits and hands the split value to
- * with_fraction. Nothing here keeps state.
+ * through duration_text, which chooses the largest unit in duration_units that fits and hands it to
+ * with_fraction together with the full count. Nothing here keeps state.
  */
 #include "mcp/error.hpp"
 
+#include <array>
 #include <limits>
 
 namespace vantiro::mcp {
 
 namespace {
+// A unit that durations are printed in. digits is the width of a full fraction, so size is always
+// ten to the power of digits.
+struct DurationUnit {
+    std::uint64_t size;  // in nanoseconds
+    int digits;
+    std::string_view suffix;
+};
+
+// Largest first: duration_text takes the first unit that fits.
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+    {1, 0, "ns"},
+}};
+
+static_assert([] {
+    std::uint64_t above = std::numeric_limits<std::uint64_t>::max();
+    for (const DurationUnit& unit : duration_units) {
+        std::uint64_t power = 1;
+        for (int i = 0; i < unit.digits; ++i) power *= 10;
+        if (unit.size != power || unit.size >= above) return false;
+        above = unit.size;
+    }
+    return above == 1;
+}(), "duration units must be powers of ten matching their digits, largest first, down to 1 ns");
+
 // Whole units followed by the fraction without trailing zeros.
-std::string with_fraction(std::uint64_t whole, std::uint64_t rest, std::uint64_t unit, std::string_view suffix) {
-    std::string out = fmt::format("{}", whole);
+std::string with_fraction(std::uint64_t ns, const DurationUnit& unit) {
+    const std::uint64_t rest = ns % unit.size;
+    std::string out = fmt::format("{}", ns / unit.size);
     if (rest != 0) {
-        // The width is the number of zeros in unit, so the remainder keeps its leading zeros. For
+        // The width is unit.digits, so the remainder keeps its leading zeros. For
         // 1,050,000 ns, whole is 1 and rest is 50,000; padding to six digits gives "050000",
         // trimming gives "05", and the result is "1.05ms". Without the padding it would read
         // "1.5ms".
-        int digits = 0;
-        for (std::uint64_t u = unit; u > 1; u /= 10) ++digits;
-        std::string frac = fmt::format("{:0{}}", rest, digits);
+        std::string frac = fmt::format("{:0{}}", rest, unit.digits);
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
         out += '.';
         out += frac;
     }
-    out += suffix;
+    out += unit.suffix;
     return out;
 }
 }  // namespace
@@ -35,10 +62,11 @@
     // Negative durations become 0 before the cast, since the unsigned conversion would turn them
     // into huge values. They print as "0ns".
     const auto ns = static_cast<std::uint64_t>(d.count() < 0 ? 0 : d.count());
-    if (ns >= 1'000'000'000) return with_fraction(ns / 1'000'000'000, ns % 1'000'000'000, 1'000'000'000, "s");
-    if (ns >= 1'000'000) return with_fraction(ns / 1'000'000, ns % 1'000'000, 1'000'000, "ms");
-    if (ns >= 1'000) return with_fraction(ns / 1'000, ns % 1'000, 1'000, "µs");
-    return fmt::format("{}ns", ns);
+    for (const DurationUnit& unit : duration_units) {
+        if (ns >= unit.size) return with_fraction(ns, unit);
+    }
+    // Only 0 is below every unit; it prints in the smallest one.
+    return with_fraction(ns, duration_units.back());
 }
 
 McpError McpError::timeout_after(std::chrono::nanoseconds d) {
